In the editor's right-click menu, all conversion items get a width measured from one fixed text, although their labels come from the registered trigger kinds. A label that needs much more room than that text runs out of its item, so the highlight covers only part of it. The conversion items should be wide enough for the widest registered label, share one width, and never be narrower than today.

The constructor computes `conversionWidth` once, as `TextWidth(ConversionWidthText) + ItemPadding`, and gives it to the box of every kind that has a conversion. The label of each box, however, is `kind.conversion->label`, which comes from the table returned by `RegisteredTriggerKinds()`. Nothing connects the two. The comment on `ConversionWidthText` calls it the longest text the conversions might carry, but that is only an assumption about a table filled elsewhere. The two fixed items do not have this weakness, because each of them is measured from its own label.

Suppose the fixed text measures 200 pixels and the widest registered label 260. Today every conversion box is 200 + 20 = 220 wide, so that label is 40 pixels wider than its own box and must run past it. With the labels measured as well, the shared width becomes 260 + 20 = 280 and the label fits with the usual padding. If the widest label measures 150 instead, the width is 220 both before and after, because the fixed text still sets the minimum.

I could replace the constant with a longer text, but that would only repeat the assumption until the next kind is registered. I could also give each conversion box the width of its own label. The comment in the constructor rules that out: the boxes share one width so that a stack of them lines up and the first one can size the panel. With individual widths, a short first label would give a panel too narrow for a longer one below it. So I take the maximum over all labels before any conversion box is made, and keep the single shared width. Since the first box then already has the full width, the panel should follow without further work.

I keep `ConversionWidthText` as a lower bound, because dropping it would narrow the menu whenever all registered labels are shorter. Its comment has to change, since it no longer names the longest possible text. Kinds without a conversion must be skipped in the measurement just as they are when items are made. An empty table gives the minimum width, and no box uses it. `SmallTextWidth` returns 0 without a font, so in that case the width remains `ItemPadding` alone, as it is now. `TextWidth` takes a `const char*` today; a `const std::string&` lets it accept the labels directly and still works for the constants. `std::max` needs the `<algorithm>` header.

A test should register a kind whose label is clearly wider than the fixed text, placed after one with a short label, and check that both conversion boxes have the long label's width plus 20. A second test with only short labels should pin the present width. A label several hundred pixels wide would also make a very wide panel, and how that is placed near the window's edges still has to be checked separately.

@@ -6,6 +6,8 @@
  * -1).
  */
 #include "editor/ContextMenu.h"
+
+#include <algorithm>
 
 #include "editor/EditorLayout.h"
 #include "editor/EditorWidgets.h"
@@ -34,12 +36,24 @@
 constexpr float SingleItemPanelHeight = ItemHeight + 10.0f;
 // The labels start this far inside the panel's left edge.
 constexpr float LabelInset = 10.0f;
-// All conversions take the width of the longest text they might carry.
+// The conversions are never narrower than this text needs; a wider label widens them all.
 constexpr const char* ConversionWidthText = "Convert to Tutorial Image Primitive";
 constexpr const char* SetBackgroundLabel = "Set Background Color";
 constexpr const char* ZoomNormalLabel = "Zoom to Normal View";
 
-float TextWidth(const char* text) { return EditorWidgets::SmallTextWidth(StringToWString(text)); }
+float TextWidth(const std::string& text) {
+  return EditorWidgets::SmallTextWidth(StringToWString(text));
+}
+
+// The width all conversion items share: room for the widest label among the kinds, and at least
+// for ConversionWidthText.
+float ConversionWidth(const TriggerKindTable& kinds) {
+  float widest = TextWidth(ConversionWidthText);
+  for (const TriggerKindEntry& kind : kinds) {
+    if (kind.conversion) widest = std::max(widest, TextWidth(kind.conversion->label));
+  }
+  return widest + ItemPadding;
+}
 
 float Left(const Quad& quad) { return quad.altPosition.x - quad.width / 2; }
 float Top(const Quad& quad) { return quad.altPosition.y - quad.height / 2; }
@@ -63,8 +77,9 @@
   add(ZoomNormalLabel, TextWidth(ZoomNormalLabel) + ItemPadding, -1, nullptr);
   // Every conversion box shares one width, so a stack of them lines up and the first one can size
   // the panel.
-  const float conversionWidth = TextWidth(ConversionWidthText) + ItemPadding;
-  for (const TriggerKindEntry& kind : RegisteredTriggerKinds()) {
+  const TriggerKindTable& kinds = RegisteredTriggerKinds();
+  const float conversionWidth = ConversionWidth(kinds);
+  for (const TriggerKindEntry& kind : kinds) {
     // Kinds without a conversion get no item.
     if (kind.conversion) add(kind.conversion->label, conversionWidth, kind.kind, &*kind.conversion);
   }
